The home screen benchmark draws its snapshot only at a scale of 1.0, so it says nothing about high-density displays, where the same screen covers far more pixels. I want home screen timings at 150 and 200 percent as well, each reporting how many pixels it drew, so that cost can be judged against size. The existing homeScreenSnapshot must keep its name and meaning, so that its timings stay comparable.

homeScreenSnapshot builds a ScreensRig without the generated presets, checks that SimpleMainPanel holds a valid picture, and then times createComponentSnapshot over the local bounds of the home screen. The last argument of that call is the literal 1.0f, so one image pixel stands for one unit of the layout. A window on a high-density display draws the same layout into a larger image, and this benchmark has no way to ask for that. The cost there can't simply be derived from the 1.0 figure, because filling grows with the pixel count, while walking the child components probably does not.

The scale matters for this screen in particular. SimpleMainPanel draws its background once per scale and resamples the fitted preset picture once per picture and scale, so drawing at 2.0 works with larger prepared images than drawing at 1.0. I therefore want the same measured path run with another scale, including the picture check, since a snapshot without the picture would be just as misleading at 200 percent.

The simplest route would be to register homeScreenSnapshot itself with arguments, but the benchmark library appends arguments to the reported name. Anything that compares results by name would then lose the existing series. I prefer to move the body into snapshotHomeScreen, which takes the scale, and keep homeScreenSnapshot as a call with 1.0f. A second benchmark, homeScreenSnapshotScaled, reads a percentage from state.range (0), because benchmark arguments are integers and 150 can't be written as a fractional scale. Copying the body instead would leave two picture checks and two loops to keep in step.

The home screen is 1024 x 563. Today the only snapshot is 1024 x 563, or 576,512 pixels. With the argument 200 the scale becomes 2.0f and the image is 2048 x 1126, or 2,306,048 pixels, exactly four times as many. homeScreenSnapshot still passes 1.0f and gets the same image as before. The helper returns the pixel count of its last image, and only the scaled benchmark publishes it as the pixels counter, so the existing benchmark reports no new column. Taking the count from the image also covers 150 percent, where the height of 563 does not scale to a whole number and has to be rounded. The multiplication inside the loop is negligible beside a snapshot.

If the picture is missing, SkipWithError marks the run as failed, the loop does not execute, and the returned count stays 0 beside the error. The first snapshot at each scale includes preparing the background and picture, just as the first one at 1.0 already does. I leave that inside the timing so that the three figures are measured alike. A check of the result should see homeScreenSnapshot under its plain name, plus two further results for 150 and 200 percent, with the pixels counter at 2,306,048 for the latter. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The home screen and the preset chooser: the home screen's full snapshot with
-// an 880 x 540 preset picture, and the chooser's opening and narrowing on a
-// generated list of 1,000 presets in 10 folders.
+// an 880 x 540 preset picture, at scale 1 and at the scales of high-density
+// displays, and the chooser's opening and narrowing on a generated list of
+// 1,000 presets in 10 folders.
 
 #include "FrameRig.h"
 #include "engine/PresetLibrary.h"
@@ -92,7 +93,9 @@
     }
 };
 
-void homeScreenSnapshot (benchmark::State& state)
+/** Times full snapshots of the home screen at scale (image pixels per unit of the layout).
+    Returns the pixels of the last snapshot, 0 when none was taken. */
+int snapshotHomeScreen (benchmark::State& state, float scale)
 {
     ScreensRig rig (false);
     auto& home = rig.frame->getScreenComponent (VnMainFrame::homeScreen);
@@ -100,11 +103,28 @@
     // one.
     if (!dynamic_cast<SimpleMainPanel&> (home).getPicture().isValid())
         state.SkipWithError ("no preset picture");
+    int pixels = 0;
     for (auto _ : state)
     {
-        auto image = home.createComponentSnapshot (home.getLocalBounds(), true, 1.0f);
+        auto image = home.createComponentSnapshot (home.getLocalBounds(), true, scale);
         benchmark::DoNotOptimize (image.getPixelData());
+        pixels = image.getWidth() * image.getHeight();
     }
+    return pixels;
+}
+
+void homeScreenSnapshot (benchmark::State& state)
+{
+    snapshotHomeScreen (state, 1.0f);
+}
+
+/** The same snapshot as a high-density display needs it; the argument is the scale in percent. */
+void homeScreenSnapshotScaled (benchmark::State& state)
+{
+    const auto scale = static_cast<float> (state.range (0)) / 100.0f;
+    const int pixels = snapshotHomeScreen (state, scale);
+    // This counter reports the size of one snapshot, to judge the time against.
+    state.counters["pixels"] = pixels;
 }
 
 void presetChooserShow (benchmark::State& state)
@@ -154,5 +174,6 @@
 } // namespace
 
 BENCHMARK (homeScreenSnapshot)->Unit (benchmark::kMillisecond);
+BENCHMARK (homeScreenSnapshotScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetChooserShow)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetChooserNarrow)->Unit (benchmark::kMillisecond);
